At start-up, the restore of call volumes left over from an unexpected exit makes one attempt. If settings.json cannot be opened at that moment, the stored `duckRestore` list is skipped until the next start. If the list cannot be removed, the log still says the volume was given back. Make the restore try again a few times, with a short pause between attempts. It should report success only once the list is gone from the store, and leave a warning when it gives up. Quitting the application must not have to wait for those pauses.

`restore_ducked_volumes` is a single pass today. It opens the settings store, reads `duckRestore`, keeps the entries whose key is not empty and whose level lies between 0 and 1, and then opens the store a second time to erase the list. Every obstacle on that path ends the work. A store that does not open is a plain `return`, and nothing in the function comes back to the list later.

The second half has a quieter problem. The erase runs inside `if (auto again = open_settings_store())`, and the result of `update` is cast to `void`. The info line that follows is outside that condition, so it is written whether the list was erased, the save failed, or the store did not open the second time. The log then claims a completed restore while the list is still waiting in settings.json.

Take a stored list of `[{"key":"a","level":0.3}]` and a store whose save fails once because another process holds the file. Under the present lines `kept` has one entry, the erase is lost, and the log reports one program as given back. The list is still there, so the next start reads it and reports the same program again. If the first open fails instead, nothing is logged and the list simply stays.

Both obstacles are likely to be brief. The settings code bounds its waits for the file lock, so that a busy file makes a save fail instead of hanging. That is the right choice for a save made on behalf of a user, but it means a background job such as this one has to be prepared to ask again. This work already has its own thread, "vt-duck-restore", so pausing there holds up neither the views nor the start-up.

I split the work into one pass and a loop around it. `restore_pass` answers with a `RestorePass`: `Settled` when there is nothing left to do, `Blocked` when the store did not open or the list is still in it. `restore_ducked_volumes` repeats the pass while it is `Blocked`, up to `kRestoreTries`, which is 4, with `kRestorePause`, 1500 ms, between passes. That makes three pauses at most, so about four and a half seconds of waiting before it gives up, plus whatever the passes themselves take.

To decide whether the erase worked, I read `duckRestore` back from the same store after `update`, instead of relying on what `update` returns. The fact that matters is whether the list is still stored, and the read answers exactly that with a call this function already makes. It does assume that a failed save leaves the old value readable through `get`. That is probably so, since the settings saves promise that a failure changes nothing, but it is worth checking against the store itself.

With the example list, the new lines behave differently. The first pass finds one entry, asks for the erase, still sees the list and answers `Blocked`. After 1500 ms the second pass reads the list again, erases it, finds it gone and logs one program. The message is written once, when it is true. If all four passes are `Blocked`, a warning states the number of attempts and that the list stays for the next start.

Not every leftover deserves a retry. For `[{"key":"a","level":1.5}]` the level is above 1, so `kept` is empty. The present code returns there without touching the store, and the new pass answers `Settled` at the same point, so the list is left as it is and no time is spent on it. A store without the key is `Settled` too. Waiting cannot improve either case, and I do not want a normal start to keep a thread alive for nothing.

The pause is where this could do harm. `stop_duck_worker_and_wait` joins the restore thread as well as the worker, and the application's exit calls it. A plain `sleep_for` between passes would make quitting wait for the remaining pauses. So the pause is a timed wait on a condition variable, `exit_within`, which returns true as soon as the exit has been asked for, and the loop then returns without a further pass.

I considered using `duck_stop` as the signal for that wait, because the exit already sets it. It is the wrong flag: it belongs to the request protocol of the ducking worker, where a request can set or clear it during normal running. A call ending in the first seconds could then cancel the retries, and a new call could hide an exit. A separate `exiting` flag that is set once and never cleared has neither problem. `ask_exit` sets both, and the destructor uses it too, so programs that never call the stop function get the same short ending.

The flag also needs its own mutex. `mu` is held through the joins, and a condition variable has to take its mutex again before the waiting thread can go on. If `exit_within` waited on `mu`, the exit would hold `mu` while joining a thread that needs `mu` to return, and both would be stuck. With `exit_mu` the two never meet. `ask_exit` also runs before `join_all`, so the restore thread is already on its way out when the join begins.

The exit flag cuts only the pauses, not the first pass. If something calls `restore_ducked_volumes` after the stop function has run, as a test program may well do, it still does one full pass and returns straight away if that pass is `Blocked`. The function stays the thread's body with the same signature, so `start_restore_ducked_volumes` needs no change. The comment above `DuckThreads` does need one, because it says the restore thread runs once and does not mention its pauses.

A test should pin down a usable list being gone after one call, and a list with only out-of-range levels staying in place without any delay. With a store that cannot be opened, it should start the restore thread, call `stop_duck_worker_and_wait` and check that this returns well within 1500 ms. If the test can make the store available again during the first pause, it should also check that the second pass consumes the list.

@@ -8,7 +8,9 @@
 #include "base/runtime/thread.hpp"
 #include "storage/settings/store.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace velmora::call_ducking {
@@ -24,12 +26,20 @@
 
 // The worker and the restore thread are owned here. A start joins the
 // previous thread of its kind first: a worker that gave up its claim only has
-// to return, and the restore thread runs once. The exit stops and joins both;
-// the end of the process does the same for programs that never ask (tests).
+// to return, and the restore thread is started once and ends after a few
+// passes. The exit cuts the restore thread's pauses short, stops and joins
+// both; the end of the process does the same for programs that never ask
+// (tests).
 struct DuckThreads {
   std::mutex mu;
   runtime::NamedThread worker;   // "vt-duck"
   runtime::NamedThread restore;  // "vt-duck-restore"
+
+  // The exit as the restore thread's pauses see it. A lock of its own: `mu` is
+  // held through the joins, so a joined thread must never need it.
+  std::mutex exit_mu;  // guards `exiting`
+  std::condition_variable exit_cv;
+  bool exiting = false;  // set once, never cleared
 
   bool start(runtime::NamedThread DuckThreads::*slot, const char* name, void (*body)()) {
     std::lock_guard lock(mu);
@@ -44,8 +54,23 @@
     if (worker.joinable()) worker.join();
     if (restore.joinable()) restore.join();
   }
+  // Asks both threads to end; call it before join_all.
+  void ask_exit() {
+    duck_stop.store(true);
+    {
+      std::lock_guard lock(exit_mu);
+      exiting = true;
+    }
+    exit_cv.notify_all();
+  }
+  // Waits for `pause`; true, without waiting any longer, once the exit was
+  // asked for.
+  bool exit_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(exit_mu);
+    return exit_cv.wait_for(lock, pause, [this] { return exiting; });
+  }
   ~DuckThreads() {
-    duck_stop.store(true);
+    ask_exit();
     join_all();
   }
 };
@@ -91,7 +116,7 @@
 }
 
 void stop_duck_worker_and_wait() {
-  duck_stop.store(true);
+  g_threads.ask_exit();
   g_threads.join_all();
 }
 
@@ -118,19 +143,52 @@
   return out;
 }
 
-void restore_ducked_volumes() {
+namespace {
+
+// How many passes the restore makes at most while the store is in the way, and
+// the pause between two of them.
+constexpr int kRestoreTries = 4;
+constexpr std::chrono::milliseconds kRestorePause{1500};
+
+// What one pass over the stored list came to.
+enum class RestorePass {
+  Settled,  // no list, no usable entry in it, or the list was consumed
+  Blocked,  // the store did not open, or the list is still in it
+};
+
+RestorePass restore_pass() {
   auto store = open_settings_store();
-  if (!store) return;
+  if (!store) return RestorePass::Blocked;
   auto value = (*store)->get("duckRestore");
-  if (!value) return;
+  if (!value) return RestorePass::Settled;
   std::vector<DuckRestore> kept;
   for (auto& e : decode_duck_restore(*value))
     if (!e.key.empty() && e.level >= 0.0f && e.level <= 1.0f) kept.push_back(std::move(e));
-  if (kept.empty()) return;
+  if (kept.empty()) return RestorePass::Settled;
   // Nothing to give back on Linux (no volume was lowered); the list is consumed.
-  if (auto again = open_settings_store()) (void)(*again)->update([](json& d) { d.erase("duckRestore"); });
+  auto again = open_settings_store();
+  if (!again) return RestorePass::Blocked;
+  (void)(*again)->update([](json& d) { d.erase("duckRestore"); });
+  // Read back: a save that failed leaves the list in the store.
+  if ((*again)->get("duckRestore")) return RestorePass::Blocked;
   module_logger("app_volume")
       ->info("[duck] volume da videochamada devolvido após uma saída inesperada ({} programa(s))", kept.size());
+  return RestorePass::Settled;
+}
+
+}  // namespace
+
+// The exit cuts the pauses short, never the first pass; a list that could not
+// be consumed waits for the next start.
+void restore_ducked_volumes() {
+  for (int tries = 1; restore_pass() == RestorePass::Blocked; ++tries) {
+    if (tries == kRestoreTries) {
+      module_logger("app_volume")
+          ->warn("[duck] volume da videochamada não devolvido após {} tentativas; fica para o próximo início", tries);
+      return;
+    }
+    if (g_threads.exit_within(kRestorePause)) return;
+  }
 }
 
 void start_restore_ducked_volumes() {
